The persistence tests check that a missing attribute leaves its property alone, but not that an attribute which is present and empty clears text or a set. Copying with Assign is likewise only checked on targets that hold no text, bytes or list items of their own. Please cover both situations, so that stale values surviving a load or a copy make the suite fail.

The checks just before OrdinalTexts pin one half of the reader's contract: a property whose attribute is absent or misspelled keeps its value, so Width stays 5 and Caption stays "kept". The other half is not pinned there. An attribute that is present with an empty value has to overwrite the property. A reader that treated an empty value as a missing one would still satisfy those checks, yet a caption that a user had cleared would keep its old text when loaded into an object that already has one.

Copying has the same weakness. The last check before the precondition test expects Point->X to be 0 after Assign, which is also what a fresh target holds. A target that starts out empty cannot show whether Assign removes what was there before. The header says that a list assigned from an empty list ends empty, and that is exactly the case where a shortcut such as skipping empty sources would go unnoticed.

I add one test for each path, and both start from an object that FillSample has populated. For loading, I use a short literal element with empty Caption, Narrow and Tones attributes instead of a saved document, because it lets me check in the same test that unnamed properties stay. Extending the missing-attribute test would be smaller, but its TBox probably has no byte string or set to clear, and a separate test names the rule when it fails. I leave the variant out of the loading case, because the header does not say outright how the property reader treats empty variant text. In the Assign case no text is parsed, so an invalid variant is a safe expectation.

As an example, take a populated sample that loads an element with Caption="", Narrow="" and Tones="". The existing lines here say nothing about the result. The new test expects empty text, empty bytes and an empty set, while Width remains 3, Tone remains teBlue and Boxes still holds 1 item, because the element mentions none of them. For Assign, a default source copied over a populated target must give an empty Caption and Narrow, an invalid Any, Width 0 and a Boxes count of 0.

Two details of the copy deserve their own checks. Inner is an owned object without a setter, so Assign must write into the existing object: the pointer stays the same while its Width becomes 0. Point is a plain TObject, which Assign does not copy. On a populated target its X therefore has to stay 7, which says more than the present check for 0, since that check alone would not notice a Point that Assign resets. I do not assert what happens to Link when the source holds a null pointer, because that depends on the copy code and still has to be checked there. Only tests change, so callers of the persistence classes see no difference.

@@ -229,6 +229,20 @@
   EXPECT_EQ(box.Height, 7);
   EXPECT_EQ(box.Width, 5);
   EXPECT_EQ(box.Caption, QStringLiteral("kept"));
+}
+
+TEST(PersistentRead, EmptyAttributeValuesClearTheirProperties) {
+  TSample sample;
+  FillSample(sample);
+  // An attribute that is there but empty is a value, unlike a missing one.
+  sample.LoadFromXML(ParseElement(QStringLiteral("<S Caption=\"\" Narrow=\"\" Tones=\"\"/>")));
+  EXPECT_TRUE(sample.Caption.isEmpty());
+  EXPECT_TRUE(sample.Narrow.isEmpty());
+  EXPECT_EQ(sample.Tones, TSetOf<TToneEnum>());
+  // What the element does not name stays as it was filled.
+  EXPECT_EQ(sample.Width, 3);
+  EXPECT_EQ(sample.Tone, teBlue);
+  EXPECT_EQ(sample.Boxes->Count(), 1);
 }
 
 TEST(PersistentRead, OrdinalTexts) {
@@ -393,6 +407,27 @@
   EXPECT_EQ(target.Point->X, 0);
 }
 
+TEST(PersistentCopy, AssignReplacesWhatTheTargetAlreadyHolds) {
+  TSample source;
+  TSample target;
+  FillSample(target);
+  TBox *inner = target.Inner.get();
+  target.Assign(&source);
+
+  // Empty values of the source are copied like any other.
+  EXPECT_TRUE(target.Caption.isEmpty());
+  EXPECT_TRUE(target.Narrow.isEmpty());
+  EXPECT_FALSE(target.Any.isValid());
+  EXPECT_EQ(target.Tones, source.Tones);
+  EXPECT_EQ(target.Width, 0);
+  // The owned object is overwritten in place, and an empty list empties the target's.
+  EXPECT_EQ(target.Inner.get(), inner);
+  EXPECT_EQ(inner->Width, 0);
+  EXPECT_EQ(target.Boxes->Count(), 0);
+  // A plain object is not copied, so it is not reset either.
+  EXPECT_EQ(target.Point->X, 7);
+}
+
 TEST(PersistentPreconditions, ProgrammingErrorsRaiseTheAssertion) {
   TBox box;
   TWideBox wide;
